The tests cover single records well, but say little about the .tgm file as a whole. TgmBuilder can also assemble a file from a list of items handed to it directly, and no test calls that. The damaged-file checks are thin too: wholeFileDigest sees one shortened file on disk, and writing over an existing file is not tried. Please cover the list route, including unsorted input and names with equal sort keys, damage in the digest as well as in the records, and replacing an existing file. A wrong order or an unnoticed damaged file would otherwise pass the tests.

The weak spot is the level above the single record. A .tgm file is a 32-byte SHA-256 digest followed by records of 111 bytes each, and TgmBuilder promises three things about it: the records are sorted, the digest matches them, and a damaged file is recognised. The present lines test each promise with very few inputs, so several plausible mistakes would pass.

The clearest gap is fromItems. The builder's header declares it as giving the content for the records of a list of maps "in any order", yet no test calls it by name. build probably goes through it, but a folder scan is a poor way to test ordering, because the scan decides the order in which items arrive. With a list I choose that order myself.

sortOrder checks operator< on pairs, which is not the same as checking that the builder sorts with it. So I want a table, itemsInAnyOrder, whose rows hold the names as handed over and the names in the order the file must have. Each result is then compared record by record with the toByteArray output of the matching item.

Comparing whole records matters here. If I compared only the names, a builder that sorted the names but left the other bytes in input order would pass. itemsNamed therefore gives the items track widths 1, 2, 3 and so on. For the input Zolder, Spa, Assen, the widths are 1, 2 and 3 in that order. The sorted file must start with the Assen record, whose byte at offset 108 is 3, then Spa with 2 and Zolder with 1.

The row with case and accent is there because a plain comparison of character codes puts Zolder first, then assen, then Écurie. The expected order is assen, Écurie, Zolder. The row with prefix and parentheses mixes two other rules in one list of four names, so the sort has to apply them together and not just between two names.

Every row also hands over the same items in reverse and expects identical file bytes. This expresses the "any order" promise directly, and it protects the digest: if the digest depended on the order of the input, the same set of maps could look changed when nothing had changed. None of the names in these rows share a sort key, so the expected order is fully determined.

Equal sort keys need separate treatment. Le.Mans and LeMans differ only by a dot, which does not count in the order, so neither has to come first. What must hold is that both records survive, since the file has one record per map. A builder that collected items in a map by sort key would lose one of them. In itemsWithEqualKeys I expect three records with Assen in front, and I look for the other two in the remaining pair without fixing their order. Demanding a stable sort would go beyond what the builder promises.

wellFormedFile is the other thin place. Its file has two records, so it is 32 + 222 = 254 bytes long. isWellFormed is tried with the last byte missing, with one record left, with no bytes and with the last byte altered. wholeFileDigest gets far less: the whole file, the file without its last byte, and a path that does not exist. The 253-byte file leaves 221 bytes after the digest, which is not a multiple of 111, so a wholeFileDigest that looked at nothing but the length would pass all three of those checks.

Take the file cut to its first record, 32 + 111 = 143 bytes. Today it goes to isWellFormed, which must return false, but it is never put on disk for wholeFileDigest. With the new rows the same bytes are written to a file as well, and wholeFileDigest must return an empty array. The length gives no hint there, so the check passes only if the records are really hashed. The same holds for a file with one bit altered, whose length is still 254.

I could add more statements to the existing body, but each damaged file would need its own group of three or four lines, and that is how some damage came to be tried on one function and not on the other. A table suits this better: each row holds the bytes, whether they are whole and the digest that storedDigest should return, and the body applies the same checks to each row. The cases that exist now all become rows, and the check for a missing file stays in the body, so nothing that is tested today is lost. A failure also names the row that caused it.

The new rows cover damage the present lines leave out: a cut inside the digest, the digest alone, one byte too many, a repeated record, swapped records, and a bit altered in the digest or in the first name. Swapping is the most interesting of these, because both records stay intact and only their order no longer agrees with the digest. The digest alone is false as well, since those 32 bytes belong to two records and not to an empty sequence.

Having storedDigest in the same table documents how it differs from wholeFileDigest. It reads what stands at the start of the file and does not judge the rest. So for the 143-byte file it still returns the 32 bytes, while wholeFileDigest returns nothing. If a bit in the digest is altered, it returns the altered digest. It is empty for the 31-byte file and for the empty one, because neither contains a full digest.

writeIsAtomic currently writes to a path where no file exists yet. In use, a Map.tgm from an earlier run is probably there already, so replacement is the usual case. I write a three-record content over the one-record file and then the one-record content back. The lengths are 143, 365 and 143 bytes. Going from the longer to the shorter matters, because a write in place without truncation would leave 222 old bytes at the end, and comparing all the bytes shows that at once.

In buildFromFolder the second record is checked by its name only, while the slots and closing bytes are read from the first. Both maps are written from the same track, so everything after the 48 name bytes must be equal, and one comparison covers the rest of the Zolder record. recordAt does the slicing here and in the new tests. The opening comment of the file also has to mention the tests that start from a list, since it describes how the tests are grouped.

@@ -3,7 +3,8 @@
  * directly and read its record back at fixed offsets: a 48-byte name, six landmark slots of 10
  * bytes, then width and magnetic values at 108 to 110. The later ones let TgmBuilder scan
  * temporary folders and check which maps count, the order of the records, the SHA-256 digest in
- * front of them, and cut or altered files. The helpers decode records separately from the code
+ * front of them, and cut or altered files. Between the two groups, some tests hand TgmBuilder a
+ * list of items without any map file. The helpers decode records separately from the code
  * that writes them, so a layout change must be made here too.
  */
 #include "chronoparamitem.h"
@@ -74,6 +75,29 @@
     for (int i = 0; i < names.size(); ++i)
         landmarks.insert(names[i], at(100.0 * (i + 1)));
     return landmarks;
+}
+
+// The record at the given place in the sorted records, counted from 0; empty behind the last one.
+QByteArray recordAt(const QByteArray &records, int index)
+{
+    return records.mid(ChronoParamItem::recordSize * index, ChronoParamItem::recordSize);
+}
+
+// One item for each name, in the order given. The track widths 1, 2, 3 and so on differ, so a
+// record whose closing bytes end up behind another name shows at offset 108.
+QList<ChronoParamItem> itemsNamed(const QStringList &names)
+{
+    QList<ChronoParamItem> items;
+    for (int i = 0; i < names.size(); ++i)
+        items << ChronoParamItem(names[i], landmarksNamed({"Start", "Time1"}), i + 1, 0, 0);
+    return items;
+}
+
+// Flips the lowest bit of one byte and keeps the length.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -96,10 +120,14 @@
     void recordNameField();
     void sortOrder_data();
     void sortOrder();
+    void itemsInAnyOrder_data();
+    void itemsInAnyOrder();
+    void itemsWithEqualKeys();
     void buildFromFolder();
     void rejectedMapStillGivesARecord();
     void digestFollowsTheMaps();
     void writeIsAtomic();
+    void wellFormedFile_data();
     void wellFormedFile();
 };
 
@@ -297,6 +325,63 @@
     // true each way.
     QCOMPARE(first < second, order < 0);
     QCOMPARE(second<first, order> 0);
+}
+
+// Each row gives the same tracks twice: as they are handed over and as the file must hold them.
+void TestTgmBuilder::itemsInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("single") << QStringList{"Spa"} << QStringList{"Spa"};
+    QTest::newRow("in order already")
+        << QStringList{"Assen", "Spa", "Zolder"} << QStringList{"Assen", "Spa", "Zolder"};
+    QTest::newRow("reversed")
+        << QStringList{"Zolder", "Spa", "Assen"} << QStringList{"Assen", "Spa", "Zolder"};
+    // By character code the order would be Zolder, assen, Écurie.
+    QTest::newRow("case and accent")
+        << QStringList{"Zolder", QString::fromUtf8("Écurie"), "assen"}
+        << QStringList{"assen", QString::fromUtf8("Écurie"), "Zolder"};
+    QTest::newRow("prefix and parentheses")
+        << QStringList{"Track 2", "Spa Francorchamps", "Track (2)", "Spa"}
+        << QStringList{"Spa", "Spa Francorchamps", "Track (2)", "Track 2"};
+}
+
+void TestTgmBuilder::itemsInAnyOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, order);
+    const QList<ChronoParamItem> items = itemsNamed(names);
+    const TgmBuilder::Content content = TgmBuilder::fromItems(items);
+
+    QCOMPARE(content.mapCount, int(names.size()));
+    QCOMPARE(content.records.size(), names.size() * ChronoParamItem::recordSize);
+    // Whole records are compared, so that the other fields must have moved with the name.
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(recordAt(content.records, i), items[names.indexOf(order[i])].toByteArray());
+    QCOMPARE(content.digest, QCryptographicHash::hash(content.records, QCryptographicHash::Sha256));
+    QVERIFY(TgmBuilder::isWellFormed(content.fileBytes()));
+
+    // The same items the other way round give the same file.
+    QList<ChronoParamItem> reversed;
+    for (const ChronoParamItem &item : items)
+        reversed.prepend(item);
+    QCOMPARE(TgmBuilder::fromItems(reversed).fileBytes(), content.fileBytes());
+}
+
+// The dot does not count in the order, so Le.Mans and LeMans have equal keys. Either may come
+// first, but neither may replace the other.
+void TestTgmBuilder::itemsWithEqualKeys()
+{
+    const QList<ChronoParamItem> items = itemsNamed({"Le.Mans", "Assen", "LeMans"});
+    const TgmBuilder::Content content = TgmBuilder::fromItems(items);
+    QCOMPARE(content.mapCount, 3);
+    QCOMPARE(content.records.size(), 3 * ChronoParamItem::recordSize);
+    QCOMPARE(recordAt(content.records, 0), items[1].toByteArray());
+
+    const QList<QByteArray> pair{recordAt(content.records, 1), recordAt(content.records, 2)};
+    QVERIFY(pair.contains(items[0].toByteArray()));
+    QVERIFY(pair.contains(items[2].toByteArray()));
 }
 
 // Six maps are written and two may count. Both take their track name from the file name, as the
@@ -326,9 +411,12 @@
     QCOMPARE(content.digest, QCryptographicHash::hash(content.records, QCryptographicHash::Sha256));
     QCOMPARE(content.fileBytes().size(), TgmBuilder::digestSize + 2 * ChronoParamItem::recordSize);
 
-    const QByteArray first = content.records.left(ChronoParamItem::recordSize);
+    const QByteArray first = recordAt(content.records, 0);
+    const QByteArray second = recordAt(content.records, 1);
     QCOMPARE(nameOf(first), paddedName("Assen"));
-    QCOMPARE(nameOf(content.records.mid(ChronoParamItem::recordSize)), paddedName("Zolder"));
+    QCOMPARE(nameOf(second), paddedName("Zolder"));
+    // Both maps are written from the same track, so the records differ in the name alone.
+    QCOMPARE(second.mid(ChronoParamItem::nameSize), first.mid(ChronoParamItem::nameSize));
     QCOMPARE(int(slotOf(first, 0).type), 1);
     QCOMPARE(slotOf(first, 0).longitude, float(at(0).longitude()));
     QCOMPARE(int(slotOf(first, 1).number), 1);
@@ -388,6 +476,16 @@
     QVERIFY(TgmBuilder::write(path, content));
     QCOMPARE(readTestFile(path), content.fileBytes());
     QCOMPARE(TgmBuilder::storedDigest(path), content.digest);
+
+    // A file already there is replaced whole. On the way back to the shorter content, the end of
+    // the longer one must not stay behind.
+    const TgmBuilder::Content longer =
+        TgmBuilder::fromItems(itemsNamed({"Assen", "Spa", "Zolder"}));
+    QVERIFY(TgmBuilder::write(path, longer));
+    QCOMPARE(readTestFile(path), longer.fileBytes());
+    QVERIFY(TgmBuilder::write(path, content));
+    QCOMPARE(readTestFile(path), content.fileBytes());
+
     QVERIFY(TgmBuilder::storedDigest(folder.path() + "/missing.tgm").isEmpty());
 
     // A folder that does not exist: failure, nothing left behind.
@@ -403,35 +501,59 @@
     QVERIFY(TgmBuilder::storedDigest(path).isEmpty());
 }
 
-void TestTgmBuilder::wellFormedFile()
+// The file of two maps, whole in the first row and damaged in the others. The last column is what
+// storedDigest gives: it reads the first 32 bytes and does not judge the rest.
+void TestTgmBuilder::wellFormedFile_data()
 {
     QTemporaryDir maps;
     QVERIFY(MapFileBuilder().landmark("Start", at(0)).writeTo(maps.path() + "/A.map"));
     QVERIFY(MapFileBuilder().landmark("Start", at(9)).writeTo(maps.path() + "/B.map"));
     const QByteArray bytes = TgmBuilder::build(maps.path()).fileBytes();
 
-    QVERIFY(TgmBuilder::isWellFormed(bytes));
-    QVERIFY(!TgmBuilder::isWellFormed(bytes.left(bytes.size() - 1)));
-    // This cut leaves a whole number of records, so the length looks right and the digest has to
-    // give it away.
-    QVERIFY(!TgmBuilder::isWellFormed(
-        bytes.left(TgmBuilder::digestSize + ChronoParamItem::recordSize)));
-    QVERIFY(!TgmBuilder::isWellFormed(QByteArray()));
-    QByteArray flipped = bytes;
-    // Flips one bit and keeps the length. Writing detaches the copy, so bytes keeps its content
-    // for the checks below.
-    flipped[bytes.size() - 1] = char(flipped.at(bytes.size() - 1) ^ 1);
-    QVERIFY(!TgmBuilder::isWellFormed(flipped));
+    const QByteArray digest = bytes.left(TgmBuilder::digestSize);
+    const QByteArray records = bytes.mid(TgmBuilder::digestSize);
+    const QByteArray lengthened = bytes + '\0';
+    const QByteArray repeated = bytes + recordAt(records, 1);
+    const QByteArray swapped = digest + recordAt(records, 1) + recordAt(records, 0);
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("whole") << bytes << true << digest;
+    QTest::newRow("no bytes") << QByteArray() << false << QByteArray();
+    QTest::newRow("cut inside the digest")
+        << bytes.left(TgmBuilder::digestSize - 1) << false << QByteArray();
+    QTest::newRow("last byte missing") << bytes.left(bytes.size() - 1) << false << digest;
+    QTest::newRow("one byte more") << lengthened << false << digest;
+    // From here on the length fits a whole number of records, so the digest has to give the
+    // damage away.
+    QTest::newRow("digest alone") << digest << false << digest;
+    QTest::newRow("one record left")
+        << bytes.left(TgmBuilder::digestSize + ChronoParamItem::recordSize) << false << digest;
+    QTest::newRow("record repeated") << repeated << false << digest;
+    QTest::newRow("records swapped") << swapped << false << digest;
+    QTest::newRow("bit in the digest")
+        << withBitFlipped(bytes, 0) << false << withBitFlipped(digest, 0);
+    QTest::newRow("bit in the first name")
+        << withBitFlipped(bytes, TgmBuilder::digestSize) << false << digest;
+    QTest::newRow("bit in the last byte")
+        << withBitFlipped(bytes, bytes.size() - 1) << false << digest;
+}
+
+void TestTgmBuilder::wellFormedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(TgmBuilder::isWellFormed(bytes), whole);
 
     // The digest of a file on disk only when the file is whole.
     QTemporaryDir folder;
     const QString path = folder.path() + "/Map.tgm";
     QVERIFY(writeFileBytes(path, bytes));
-    QCOMPARE(TgmBuilder::wholeFileDigest(path), bytes.left(TgmBuilder::digestSize));
-    // The digest at the start of this file is intact, yet the missing last byte must make the
-    // result empty.
-    QVERIFY(writeFileBytes(path, bytes.left(bytes.size() - 1)));
-    QVERIFY(TgmBuilder::wholeFileDigest(path).isEmpty());
+    QCOMPARE(TgmBuilder::wholeFileDigest(path), whole ? stored : QByteArray());
+    QCOMPARE(TgmBuilder::storedDigest(path), stored);
     QVERIFY(TgmBuilder::wholeFileDigest(folder.path() + "/missing.tgm").isEmpty());
 }
 
